A second launch can only reach the running instance through a socket file at the configured path, normally inside the data folder. Some file systems, such as certain network or removable mounts, accept the lock file but cannot hold a socket. There, the first instance fails to listen, and every later launch waits out its deadline and reports that nobody answered. The running instance should stay reachable when its usual socket path cannot be used but the runtime folder can. Where the usual path works, launches should keep using it. File names already in use, the messages exchanged and the retry timing must not change.

The lock and the socket ask different things of the data folder. The lock is an ordinary file, and `pathsFor` puts `nivelo.lock` there unconditionally. The socket is a special file, which some file systems refuse to create even though they store ordinary files well. On such a folder an instance can own the lock and still have no way to be asked to show its window.

The present `listen` makes a single try. It removes whatever is left at `paths_.socket`, connects `newConnection`, and returns the result of `server_->listen(paths_.socket)`. When that call fails, nothing else is attempted. `main.cpp` calls `instance.listen()` without using the result, so the first instance carries on and is simply unreachable.

The later launch pays for it. `attempt` always connects to `socketPath_`, so each try fails in the same way, and the tries repeat every 50 ms until the 5000 ms deadline. The retry exists for an instance that is still starting up, as the comment above `retryOrGiveUp` explains. Here the waiting cannot help, because the address it waits for never appears.

The file already has a second home for a socket. When the encoded path exceeds `kMaxSocketPath`, `pathsFor` puts the socket in the runtime folder, under a name made from a SHA-256 tag. That decision depends only on length, though, and `pathsFor` cannot know whether the file system will accept a socket. Only an actual `listen` call can tell, so the second choice has to be made there.

Moving every socket to the runtime folder would be simpler, but I reject it. The data folder is the better meeting point, because two launches that share the folder share the socket even when their runtime folders differ. It would also change the path that `pathsFor` returns for ordinary folders, and the tests compare those paths. So the usual path stays first, and the runtime folder becomes a spare that is used only after the usual one fails.

Both sides must find the spare independently, since `InstanceHandOver` receives only a socket path. `spareSocketFor` therefore derives it from that path and `AppPaths::runtimeDir()`, which `standardPaths` already uses. It hashes the canonical folder plus the file name, so a launch that reaches the data folder through a symbolic link gets the same spare as one that uses the real path. Hashing the whole socket path, and not just its folder, also keeps two different sockets in one folder apart.

There are three cases without a spare. If the folder does not exist, its canonical path is empty and there can be no instance to reach in it. If the usual socket already lies in the runtime folder, as it does for very long data paths, a second name in the same folder would fail for the same reason. If the spare itself is longer than a local socket allows, trying it is pointless. In all three, `spareSocketFor` returns an empty string and both sides use the usual path alone.

The later launch then has to decide which address to use. Trying both in turn would spend some of the 50 ms steps on the wrong one and delay an answer that comes promptly today. Instead, `answeringSocket` checks whether the spare's file exists and picks it if so, otherwise the usual path. It runs in every `attempt`, because the running instance may create the spare only after the later launch has started waiting.

That rule is safe only if a spare file means that the spare is in use. A crash can leave one behind, so `listen` removes both leftovers before it opens anything. The lock justifies this just as it justifies the present removal: whoever holds it knows that any previous owner of these files is dead. While a new instance is between taking the lock and clearing the leftovers, a later launch may try a dead spare once, be refused, and choose again at its next attempt.

Take a data folder `/mnt/share/nivelo` on a mount that refuses sockets, with `/run/user/1000` as the runtime folder. At present `listen` tries `/mnt/share/nivelo/nivelo.socket`, gets a failure and returns false, and a later launch ends with `finished(false)`. With the new code the same failure leads to a second try at `/run/user/1000/ai.nivelo.native-` followed by 16 hex digits and `.socket`. That succeeds, `listen` returns true, and the later launch finds the file and connects to it.

Now take `/home/user/data` on an ordinary disk. The present code listens on `/home/user/data/nivelo.socket`, and so does the new code, because its first `listen` call succeeds and returns before the spare is considered. No spare file exists, so the later launch connects to `/home/user/data/nivelo.socket` as well. The one extra step is removing a possible leftover in the runtime folder.

The name building in `pathsFor` is now needed twice, so I move it into `runtimeSocketFor`, and the length test into `fitsLocalSocket`. For long paths the hash input remains `folder.absolutePath()`, and the tag length and name pattern are the same, so the resulting name is identical to today's. `paths().socket` keeps reporting the usual path even while the spare is in use. That suits a later launch, which probably passes exactly this value to `InstanceHandOver` and needs it to derive the spare.

One assumption should be checked: `AppPaths::runtimeDir()` has to return the same folder on each call and in each launch. With `XDG_RUNTIME_DIR` set it does. Without it, the user's own temporary folder is used, which is probably stable too, except in the case where that folder cannot be trusted and a randomly named one replaces it. Two launches would then derive different spares, and the later one would fall back to the usual path and time out as it does now.

A test can provoke the failure without a special mount by placing a non-empty directory at the usual socket path. `removeServer` cannot delete that, so the first `listen` call should fail, `listen` should still return true, and a hand-over given the usual path should finish with true. A second test should leave a stale file at the spare, let an instance listen normally, and check that the file is gone and the hand-over is answered. The existing checks on `pathsFor` already guard the long-path names.

@@ -1,15 +1,18 @@
 /*
  * Keeps one running instance per data folder and lets later launches hand over to it.
  * SingleInstance takes the lock file through acquire, and only then can listen open a local socket
- * that answers an exact show line with an ok line and emits showRequested. InstanceHandOver, on a
- * later launch, sends the show line to the same socket path and waits for the ok line, retrying
- * every 50 ms until a 5000 ms deadline and reporting through finished once.
+ * that answers an exact show line with an ok line and emits showRequested. When the usual socket
+ * path cannot be listened on, listen uses a spare one in the runtime folder. InstanceHandOver, on
+ * a later launch, derives the same spare path, sends the show line to whichever of the two is in
+ * use and waits for the ok line, retrying every 50 ms until a 5000 ms deadline and reporting
+ * through finished once.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -25,23 +28,56 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "ok\n";
 
+// The length is counted in file-system bytes.
+bool fitsLocalSocket(const QString& path) {
+    return QFile::encodeName(path).size() <= SingleInstance::kMaxSocketPath;
+}
+
+// A socket in the runtime folder that stands for a path elsewhere, named by the first 16 hex
+// digits of the SHA-256 of that path.
+QString runtimeSocketFor(const QString& path, const QString& runtimeDir) {
+    const QByteArray tag =
+        QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256)
+            .toHex()
+            .left(16);
+    return QDir(runtimeDir)
+        .filePath(QStringLiteral("ai.nivelo.native-%1.socket").arg(QString::fromLatin1(tag)));
+}
+
+// Where an instance listens when it cannot listen on socketPath. Empty when there is no such
+// place: the folder is missing, the socket is in the runtime folder already, or the spare path
+// is too long as well.
+QString spareSocketFor(const QString& socketPath) {
+    const QFileInfo usual(socketPath);
+    // Canonical, so that launches reaching the folder through a symbolic link agree on the name.
+    const QString folder = usual.dir().canonicalPath();
+    const QString runtimeDir = AppPaths::runtimeDir();
+    if (folder.isEmpty() || folder == QDir(runtimeDir).canonicalPath()) {
+        return {};
+    }
+    const QString spare = runtimeSocketFor(QDir(folder).filePath(usual.fileName()), runtimeDir);
+    return fitsLocalSocket(spare) ? spare : QString();
+}
+
+// The path a later launch should connect to. listen removes a spare left by a dead instance, so
+// once an instance is listening, a spare file means that it listens there.
+QString answeringSocket(const QString& socketPath) {
+    const QString spare = spareSocketFor(socketPath);
+    if (!spare.isEmpty() && QFile::exists(spare)) {
+        return spare;
+    }
+    return socketPath;
+}
+
 }  // namespace
 
 SingleInstance::Paths SingleInstance::pathsFor(const QString& dataDir, const QString& runtimeDir) {
     const QDir folder(dataDir);
     QString socket = folder.filePath(QStringLiteral("nivelo.socket"));
-    // The length is counted in file-system bytes. Past kMaxSocketPath, the socket moves to the
-    // runtime folder under the first 16 hex digits of a SHA-256 of the data folder's absolute
-    // path, so every launch on the same folder derives the same name.
-    if (QFile::encodeName(socket).size() > kMaxSocketPath) {
-        const QByteArray tag = QCryptographicHash::hash(QFile::encodeName(folder.absolutePath()),
-                                                        QCryptographicHash::Sha256)
-                                   .toHex()
-                                   .left(16);
-        socket =
-            QDir(runtimeDir)
-                .filePath(
-                    QStringLiteral("ai.nivelo.native-%1.socket").arg(QString::fromLatin1(tag)));
+    // Past kMaxSocketPath, the socket moves to the runtime folder under a name made from the data
+    // folder's absolute path, so every launch on the same folder derives the same name.
+    if (!fitsLocalSocket(socket)) {
+        socket = runtimeSocketFor(folder.absolutePath(), runtimeDir);
     }
     return {folder.filePath(QStringLiteral("nivelo.lock")), socket};
 }
@@ -89,14 +125,23 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left here belongs to a dead instance.
+    // We hold the lock, so a socket file left at either path belongs to a dead instance. The spare
+    // one goes even when it is not needed now, or later launches would keep trying it.
+    const QString spare = spareSocketFor(paths_.socket);
     QLocalServer::removeServer(paths_.socket);
+    if (!spare.isEmpty()) {
+        QLocalServer::removeServer(spare);
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             serve(socket);
         }
     });
-    return server_->listen(paths_.socket);
+    if (server_->listen(paths_.socket)) {
+        return true;
+    }
+    // Some file systems store the lock file but cannot hold a socket.
+    return !spare.isEmpty() && server_->listen(spare);
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
@@ -165,7 +210,9 @@
             retryOrGiveUp();
         }
     });
-    socket->connectToServer(socketPath_);
+    // Chosen anew for each attempt: the running instance may still be starting up, and only its
+    // listen settles which path it uses.
+    socket->connectToServer(answeringSocket(socketPath_));
 }
 
 // The running instance takes its lock before it listens, so for a moment there may be no one
